On Windows the console event handler runs on its own thread while the run carries on, yet the two share the noted temporary path without any coordination. An event can read a path that is only partly copied, and a file noted just after the handler has looked stays on disk. Make noting and forgetting the file safe against an interrupt that arrives at the same moment on either platform, and on Windows remove a file that is noted once a console event has been handled. An interrupted run should not leave partial output behind. The declared interface stays as it is.

The shared state here is a buffer, `g_path`, and a flag, `g_noted`. `note_temporary_output` clears the flag, copies the path and sets the flag again. The handler tests the flag and deletes whatever the buffer holds. That order is a sound idea when the handler interrupts the very thread that does the copying, but on Windows `on_console_event` runs on a thread of its own.

With two threads, the test of `g_noted` and the use of `g_path` are separate steps, and the run can move on between them. Suppose `C:\w\one.tmp` is noted and the run then notes `C:\w\two.tmp`. The handler reads `g_noted` as 1, the run sets it to 0 and starts copying, and `DeleteFileW` reads the buffer after two letters of the new name have arrived. It is asked to delete `C:\w\twe.tmp`, which is neither file. A `volatile std::sig_atomic_t` is meant for signal handlers and does not order anything between threads.

The second gap needs no torn read. If the event arrives while `g_noted` is 0, the handler deletes nothing and returns FALSE, and the default handler then ends the process. Until that has happened the run keeps going. It may create `C:\w\two.tmp` and note it, but the handler has already looked, so the file stays behind unless a further event comes.

POSIX has a milder form of the same weakness. A signal that lands between `g_noted = 0` and `g_noted = 1` finds no noted file, although the file the caller is noting already exists. The class `InterruptHold` exists for this, and the file layer probably has one alive around the call, but `note_temporary_output` itself does not depend on that. I prefer the function to be correct by itself.

So I want one rule for both platforms: the path and its flag change only under a guard that keeps the handler away. On Windows that is a small class, `PathGuard`, around an `SRWLOCK`, and the handler takes the same guard. On POSIX the handler cannot take a lock, because it may have interrupted the code that owns it. There `PathGuard` is simply another name for `InterruptHold`, which blocks the signals instead.

I choose the slim lock over a critical section because `SRWLOCK_INIT` makes it usable without a call at start-up, and it needs no destruction. That matters for state which a handler thread may touch while the process is shutting down. Making only the flag atomic would not be enough: it would order the copy before the flag, but the run could still overwrite the buffer while `DeleteFileW` is reading it.

For the late file I add `g_ending`, which the handler sets under the guard and which is never cleared. When `note_temporary_output` finds it set, it deletes the path it was just given. In the example above, `C:\w\two.tmp` is now removed as soon as it is noted. The comment on the handler says the file is open for deletion by others, so this works while the run still has it open. The path is still noted afterwards as usual, which lets a second event try again. A path too long for the buffer is still not noted, but once an event has been handled it is deleted too, since the deletion uses the argument and not the buffer.

Holding back the handler for the whole time between creating and noting a file would be stronger, and `InterruptHold` would be the natural place. The interface, however, promises that nothing is held on Windows, and I keep to that. A process that ends before it reaches the note can therefore still leave the file. Never clearing `g_ending` relies on the event really ending the process, which is what returning FALSE is for. A front end with a console handler of its own that swallows the event would have to be checked separately.

Deadlock and nesting deserve a look. An `SRWLOCK` must not be taken twice by one thread, and neither `note_temporary_output` nor `forget_temporary_output` calls the other, so each takes it once. The handler holds it during one `DeleteFileW` call, and a run that wants to forget the file waits for that call. On POSIX an `InterruptHold` may now live inside a caller's. The inner one saves a mask that already blocks the signals and puts that same mask back, so the outer hold is not ended early. If the mask cannot be changed, nothing is held, and clearing the flag before the copy remains useful as a fallback.

Callers compile unchanged, and an uninterrupted run still notes and forgets its file as before. The added cost on POSIX is two `sigprocmask` calls per note or forget, which is small beside creating and renaming a file.

A POSIX test can fork a child that installs the handlers, opens an `InterruptHold`, raises SIGTERM, creates and notes a file, and then lets the hold end. The file should be gone and the child should have died of SIGTERM. On Windows, a test can send a console event to a child process that keeps creating and noting files, and check that each file noted after the event disappears.

@@ -17,14 +17,36 @@
 #else
 char g_path[4096];
 #endif
-// Set only while g_path holds a complete path.
+// Set only while g_path holds a complete path. Both are changed under a
+// PathGuard, which keeps the handler away until they match again.
 volatile std::sig_atomic_t g_noted = 0;
 
 #ifdef _WIN32
+// Set by the first console event and never cleared: the process is ending,
+// but the run goes on beside the handler until it has ended.
+bool g_ending = false;
+
+// Guards g_path, g_noted and g_ending between the run and the handler. A
+// slim lock needs no call to set it up and none to destroy it, so it can be
+// used at any time, also while the process is ending.
+SRWLOCK g_lock = SRWLOCK_INIT;
+
+// Has the noted path to itself while it lives. Not to be nested.
+class PathGuard {
+ public:
+  PathGuard() { AcquireSRWLockExclusive(&g_lock); }
+  ~PathGuard() { ReleaseSRWLockExclusive(&g_lock); }
+  PathGuard(const PathGuard&) = delete;
+  PathGuard& operator=(const PathGuard&) = delete;
+};
+
 // Runs on a thread of its own. The temporary file is open for deletion by
 // others, so it goes as soon as the process has closed it; returning FALSE
-// lets the default handler end the process.
+// lets the default handler end the process. A file that is noted after this
+// has run is deleted by note_temporary_output.
 BOOL WINAPI on_console_event(DWORD) {
+  const PathGuard guard;
+  g_ending = true;
   if (g_noted) DeleteFileW(g_path);
   return FALSE;
 }
@@ -33,6 +55,11 @@
 // would without a handler (the reader of an output went away), only
 // without a temporary file left behind.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Has the noted path to itself while it lives. The handler may interrupt
+// the code that changes the path, so it cannot wait for a lock; the signals
+// are held off instead.
+using PathGuard = InterruptHold;
 
 // Only async-signal-safe calls: unlink the file, then let the signal do
 // what it does by default (SA_RESETHAND has put that back already).
@@ -72,15 +99,29 @@
 }
 
 void note_temporary_output(const NativePath& path) {
+  const PathGuard guard;
+#ifdef _WIN32
+  // The handler has looked already and may not run again, so the file goes
+  // from here. It is noted all the same, for a second event.
+  if (g_ending) DeleteFileW(path.c_str());
+#endif
+  // Cleared first for the case that the signals could not be held off.
   g_noted = 0;
   if (path.size() >= sizeof g_path / sizeof g_path[0]) return;
   std::memcpy(g_path, path.c_str(), (path.size() + 1) * sizeof g_path[0]);
   g_noted = 1;
 }
 
-void forget_temporary_output() { g_noted = 0; }
+// On Windows this waits for a handler that is deleting the file.
+void forget_temporary_output() {
+  const PathGuard guard;
+  g_noted = 0;
+}
 
 #ifdef _WIN32
+// Nothing is held here: PathGuard keeps the handler's thread away from a
+// path that is being changed, and note_temporary_output deletes a file that
+// the handler came too early for.
 InterruptHold::InterruptHold() {}
 InterruptHold::~InterruptHold() {}
 #else
@@ -91,7 +132,10 @@
   held_ = sigprocmask(SIG_BLOCK, &block, &saved_) == 0;
 }
 
-// Putting the mask back cannot fail with the mask sigprocmask gave.
+// Putting the mask back cannot fail with the mask sigprocmask gave. Holds
+// may nest (a PathGuard inside a caller's hold): the inner one puts back a
+// mask that still blocks the signals, so they stay held until the outer
+// one ends.
 InterruptHold::~InterruptHold() {
   if (held_) sigprocmask(SIG_SETMASK, &saved_, nullptr);
 }
